The pixel comparison between the OpenGL and Direct3D frames trusts that both frames are there and equally large. A pixel one row or column past the end of one frame can still count as a match. The text comparison checks only the widths, so a taller Direct3D frame passes unnoticed and a shorter one is read out of bounds. The scene tests should fail with a clear message when a frame is missing or has the wrong size, before reading any pixel. The comparison rule itself, including its tolerance and sub-pixel allowance, needs tests on small frames.

The whole value of this test rests on `matches`, which decides whether pixel (x, y) of frame `a` agrees with frame `b`. It collects the range that `b` spans over the 3 x 3 pixels around that position and accepts `a` if it lies in the widened range. Neighbours outside `b` are skipped, which is right for pixels on the border. Nothing, however, asks whether (x, y) itself is a pixel of `b`, or of `a`.

That gap gives a wrong answer, not just a theoretical one. Take `a` as a 4 x 4 frame and `b` as a 4 x 3 frame, both filled with `SCENE_BACKGROUND`, and ask about pixel (1, 3). Row 3 does not exist in `b`, but the neighbourhood covers rows 2 to 4, and row 2 does exist. The range is therefore built from row 2 alone, it equals the background colour, and the present code returns true for a pixel that `b` does not have.

Asked the other way round, with the 4 x 3 frame as `a`, the position is outside the frame whose own pixel has to be read. That read probably indexes the vector directly, as the neighbour read does, so it goes past the end of `pixels`. The result is then undefined behaviour instead of a failed check. With the new guard, both directions return false before any pixel is touched.

The text comparison is where such frames can really get in. It asserts that each width is `VIRTUAL_WIDTH`, then loops over `gl.height` and `gl.width`. The heights are never compared. If the Direct3D frame had 481 rows and the OpenGL frame 480, the last Direct3D row would only be looked at as a neighbour of the row above it and the comparison could pass. If the Direct3D frame had 479 rows, the loop would ask for row 479 of a frame that ends at row 478.

The scene fixture has a related weakness. Its suite setup uses `ASSERT_EQ` on the sizes, but a fatal failure there only returns from the static function. Whether googletest then still runs the individual tests probably depends on its release. If it does, the tests work on static frames that are default constructed, with width 0, height 0 and no pixels, and a direct pixel read on them is out of bounds.

I want a per-test check that does not depend on that googletest behaviour. A `SetUp` override is the right place, because a fatal failure in it keeps the test body from running. I derive the answer from the frames themselves instead of keeping a separate success flag. A flag would be a second piece of state to maintain, while the size and pixel count already say whether the tests can read what they need.

The check is a small function, `is_complete`, that takes a frame and the expected width and height. It also looks at `pixels.size()`, since a failed read might leave dimensions behind without the data for them. It accepts a vector at least as long as width times height, because the concern is reading past the end. Returning `::testing::AssertionResult` lets a failure state the size and pixel count it found and the size it wanted, and each `SetUp` assertion adds which build the frame came from.

For the text screen I compare both frames against `VIRTUAL_WIDTH` and the OpenGL frame's own height. Using `VIRTUAL_HEIGHT` would be tempting, since the window is probably that tall, but the present checks do not establish it. What the loop needs is that the two frames are equally large, so that is what I require. The assertions stand before the loops, so no pixel is read from a frame that fails them.

Inside `matches` I put the bounds question into `has_pixel` and use it twice: once at the top for both frames, and once in the neighbour loop. The loop condition keeps its meaning, because it still skips positions with a negative coordinate or one at or beyond the width or height of `b`. Pixels that lie in both frames therefore get the same verdict as before, and only positions missing from one of them change.

I could have relied on the size checks alone and left `matches` as it is. But the function takes two frames of independent size, and it quietly gives a plausible answer for a pixel that is not there. Fixing only the callers would leave that trap for the next comparison. Conversely, the guard alone is not enough for the text screen, because a taller Direct3D frame has extra rows that the loop never asks about.

The comparison rule has no test of its own, so I add some on tiny frames built in memory, which need neither of the reference programs. The main one uses the 4 x 4 frame against a frame one row shorter and a frame one column narrower. It asks in both directions, and it also covers an empty frame and negative coordinates. It includes one pixel present in both frames that still has to match, so a guard that rejects too much would be caught as well.

Two further tests fix the ordinary behaviour, so that the guard cannot disturb it. On flat frames the range in `b` is a single value, so only `LEVEL_TOLERANCE`, which is 6, remains. Level 100 against level 106 in every channel matches in both directions. Raising only blue to 107 has to fail in both directions, which also shows that one channel is enough to reject a pixel.

The other one covers the half-pixel allowance that the comment explains. A black and white edge at column 4 compared with one at column 5 matches at every pixel in both directions, because the 3 x 3 neighbourhood always reaches the right side of the edge. With the second edge at column 6, the pixel at column 4 is white in the first frame, while columns 3 to 5 of the second are all black. The range is then 0 to 0, and white is far outside it.

A last small test covers `is_complete` with a right size, a wrong height, swapped dimensions, an empty frame and a frame with one pixel missing. Besides that, the file uses `std::min`, `std::max` and `std::tuple` without including `<algorithm>` and `<tuple>` itself. It probably gets them through googletest, so I include both directly. The existing assertions all stay, and frames that are complete and equally large are judged exactly as they are today.

@@ -2,8 +2,10 @@
 // match, and the known differences of the builds where they are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tests/render/backends/frame_image.h"
 #include "tests/render/backends/reference_scene.h"
@@ -14,6 +16,21 @@
 constexpr int LEVEL_TOLERANCE = 6;
 
 int channel(Colour32 p, int c) { return static_cast<int>((p >> (8 * c)) & 255); }
+
+bool has_pixel(const FrameImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Whether the frame is width x height and holds the pixels for it, so that they may be read.
+::testing::AssertionResult is_complete(const FrameImage& image, int width, int height) {
+  if (image.width == width && image.height == height &&
+      image.pixels.size() >= static_cast<std::size_t>(width) * height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "frame is " << image.width << " x " << image.height << " with " << image.pixels.size()
+         << " pixels, expected " << width << " x " << height;
+}
 
 bool inside(const SceneRect& r, int x, int y) {
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
@@ -23,13 +40,15 @@
 // lies within the range b spans over the 3 x 3 pixels around it, widened by a quarter of that
 // range. Direct3D puts pixel centres at integer positions and OpenGL half a pixel further, which
 // moves edges and samples by half a pixel; flat and smooth areas are held to the tolerance.
+// A pixel that either frame lacks does not match, even next to the frame's border.
 bool matches(const FrameImage& a, const FrameImage& b, int x, int y) {
+  if (!has_pixel(a, x, y) || !has_pixel(b, x, y)) return false;
   for (int c = 0; c < 3; ++c) {
     int low = 255, high = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height) continue;
+        if (!has_pixel(b, nx, ny)) continue;
         int v = channel(b.pixels[ny * b.width + nx], c);
         low = std::min(low, v);
         high = std::max(high, v);
@@ -48,6 +67,67 @@
 int half_white_over_background(int c, double white) {
   double alpha = 128.0 / 255.0;
   return static_cast<int>(white * alpha + channel(SCENE_BACKGROUND, c) * (1 - alpha) + 0.5);
+}
+
+FrameImage flat_frame(int width, int height, Colour32 colour) {
+  return {width, height, std::vector<Colour32>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// An 8 x 3 frame, black left of the column edge and white from it on.
+FrameImage edge_frame(int edge) {
+  FrameImage image = flat_frame(8, 3, 0xFF000000);
+  for (int i = 0; i < 8 * 3; ++i) {
+    if (i % 8 >= edge) image.pixels[i] = 0xFFFFFFFF;
+  }
+  return image;
+}
+
+TEST(FrameCompleteness, NeedsTheSizeAndEveryPixel) {
+  FrameImage image = flat_frame(4, 3, SCENE_BACKGROUND);
+  EXPECT_TRUE(is_complete(image, 4, 3));
+  EXPECT_FALSE(is_complete(image, 4, 2));
+  EXPECT_FALSE(is_complete(image, 3, 4));
+  EXPECT_FALSE(is_complete(FrameImage(), 4, 3));
+  image.pixels.pop_back();
+  EXPECT_FALSE(is_complete(image, 4, 3));
+}
+
+TEST(PixelMatch, PixelMissingFromEitherFrameDoesNotMatch) {
+  FrameImage full = flat_frame(4, 4, SCENE_BACKGROUND);
+  FrameImage shorter = flat_frame(4, 3, SCENE_BACKGROUND);
+  FrameImage narrower = flat_frame(3, 4, SCENE_BACKGROUND);
+  EXPECT_TRUE(matches(full, shorter, 1, 2));
+  // One past the end: the neighbourhood still reaches the last row or column.
+  EXPECT_FALSE(matches(full, shorter, 1, 3));
+  EXPECT_FALSE(matches(shorter, full, 1, 3));
+  EXPECT_FALSE(matches(full, narrower, 3, 1));
+  EXPECT_FALSE(matches(narrower, full, 3, 1));
+  EXPECT_FALSE(matches(full, full, -1, 0));
+  EXPECT_FALSE(matches(full, full, 0, -1));
+  EXPECT_FALSE(matches(full, FrameImage(), 0, 0));
+  EXPECT_FALSE(matches(FrameImage(), full, 0, 0));
+}
+
+TEST(PixelMatch, FlatAreasAreHeldToTheTolerance) {
+  FrameImage base = flat_frame(3, 3, 0xFF646464);
+  FrameImage within = flat_frame(3, 3, 0xFF646464 + LEVEL_TOLERANCE * 0x010101);
+  FrameImage blue_beyond = flat_frame(3, 3, 0xFF646464 + (LEVEL_TOLERANCE + 1) * 0x010000);
+  EXPECT_TRUE(matches(base, within, 1, 1));
+  EXPECT_TRUE(matches(within, base, 1, 1));
+  EXPECT_FALSE(matches(base, blue_beyond, 1, 1));
+  EXPECT_FALSE(matches(blue_beyond, base, 1, 1));
+}
+
+TEST(PixelMatch, EdgeMayMoveByOnePixelButNotByTwo) {
+  FrameImage edge = edge_frame(4);
+  FrameImage moved = edge_frame(5);
+  for (int y = 0; y < edge.height; ++y) {
+    for (int x = 0; x < edge.width; ++x) {
+      EXPECT_TRUE(matches(edge, moved, x, y)) << x << "," << y;
+      EXPECT_TRUE(matches(moved, edge, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_FALSE(matches(edge, edge_frame(6), 4, 1));
 }
 
 class ReferenceScene : public ::testing::Test {
@@ -61,6 +141,11 @@
       ASSERT_EQ(image->width, SCENE_WINDOW_WIDTH);
       ASSERT_EQ(image->height, SCENE_WINDOW_HEIGHT);
     }
+  }
+  // Every test reads both frames, so none may start when one is missing or of another size.
+  void SetUp() override {
+    ASSERT_TRUE(is_complete(gl, SCENE_WINDOW_WIDTH, SCENE_WINDOW_HEIGHT)) << "OpenGL";
+    ASSERT_TRUE(is_complete(d3d, SCENE_WINDOW_WIDTH, SCENE_WINDOW_HEIGHT)) << "Direct3D";
   }
   static FrameImage gl, d3d;
 };
@@ -136,6 +221,9 @@
   }
   const FrameImage& gl = images[0];
   const FrameImage& d3d = images[1];
+  // The loops run over the OpenGL frame, so the Direct3D one must be exactly as large.
+  ASSERT_TRUE(is_complete(gl, VIRTUAL_WIDTH, gl.height)) << "OpenGL";
+  ASSERT_TRUE(is_complete(d3d, VIRTUAL_WIDTH, gl.height)) << "Direct3D";
   int mismatches = 0, lit_loading = 0, lit = 0;
   for (int y = 0; y < gl.height; ++y) {
     for (int x = 0; x < gl.width; ++x) {
